Shell completion knows too little about option values. After `--option` it offers nothing, although the tokens form a fixed list in the help text. Typing `--mode=` or `--option=` offers nothing either, even though a value may be attached with `=`. After `--add-pair=LEFT` or `--exclude-pair=LEFT`, the RIGHT folder is mistaken for an operand.

Completion should offer the option tokens, including the `-TOKEN` clearing form for `job set` once a dash is typed. It should complete the mode names and tokens after `=`, and offer folders for the outstanding RIGHT. Parsing, usage texts and existing suggestions must stay as they are.

The place to start is `completeOptionValue`. It receives an option's name and compares it with literals: `settings`, `file` and `key` give files, `add-pair` and `exclude-pair` give folders, and `mode` gives six names. Every other option gives nothing. These comparisons repeat, away from `kOptions`, knowledge that belongs to the option's own row, so a new option with a closed set of values gets no completion unless somebody remembers this function as well.

`--option` shows the effect. Its help text in `kOptions` spells out sixteen tokens, from `<+` to `1h`, and these are hard to remember and easy to mistype. Yet `option` is missing from the comparisons, so completing its value yields an empty reply. The same help text says that under job set a token with a dash before it clears that option, and completion does not know about that either.

The second gap is the attached form. When the argument being completed is `--mode=Mi`, no value is pending, because the option is still being typed. The chain therefore goes to the branch for arguments that begin with a dash, which starts from `--settings`, `--password-stdin` and the other option names. None of them begins with `--mode=Mi`, and `words` holds only entries that start with `current`, so nothing is left.

The third gap lies in the loop over the arguments already typed. When an option holds an `=`, the loop stores the value if the option is `settings`, and then continues in every case. That is right for an option with one value. It is wrong for the two pair options, whose rows say that two values follow: `--add-pair=LEFT` supplies only the first. The parser probably fills the missing one from the next argument, since the row's comment says it takes that many following arguments. Completion should count in the same way.

I want the table to answer what may be offered. Each `OptionSpec` gets a `source` of type `ValueSource`, which is `Free`, `Files`, `Folders`, `Modes` or `Tokens`. It is the last field and defaults to `Free`, so only the six rows with something to offer have to name it. The fixed lists become `kModes` and `kOptionTokens`, placed just above the table. The smaller alternative is one more comparison for `option` in `completeOptionValue`, but the attached form needs the same lists without the path flags, and it would then copy them.

`--settings` needs a decision, because it is a global option and is not in `kOptions`. Adding it there could change how the parser treats it and what counts as a command's option, so I keep it out. It gets a separate `OptionSpec` called `kSettings`, and a small lookup, `findValueOption`, returns either that one or a row of the table. The loop can then treat `--settings` like any other option with one value. `pending` becomes a pointer to the option's entry, and comparing it with `&kSettings` decides whether the value goes into `reply.settings`.

For the attached form, the replacement has to cover the whole argument, because `words` must start with `current`. So `completeInlineValue` takes the part up to and including the first `=`, looks the name up, and puts that part before each fixed value. Splitting at the first `=` matters for `--option=<=`, where the token itself ends in an equals sign: the name is still `option` and the typed value is `<=`.

I offer only fixed values after an `=`, not paths. The reply carries paths as a flag, and the caller matches them against `current`. With `--file=ab` as `current`, the caller would probably look for files whose names start with `--file=ab`. Setting the flag there would promise something that the reply cannot express, so `completeInlineValue` leaves `files` alone.

The clearing form needs some restraint. Offering both forms on an empty value would list thirty-two entries, half of them with a dash that few people want. So the dashed tokens are added only when the command is `JobSet` and the typed value already begins with `-`. The token `->` begins with a dash itself, so it stays among the suggestions next to the clearing forms. Under any other command, a typed dash leaves only `->`.

Take `job set A --option` followed by an empty argument. At present `pending` is `option`, no comparison matches, and the reply has no words. With the table it has the sixteen tokens. If the argument is `2`, only `2s` remains. If it is `-d`, the reply holds `-d` and `-d+`, which are the clearing forms of `d` and `d+`.

Now take `job set --add-pair=L` followed by an empty argument. At present the loop skips the option, `pendingValues` stays 0, and completion goes on to the command's operand, which is probably a job name. With the new counting, `pendingValues` starts at 2 and drops to 1 because of the attached value, so the reply asks for folders. Once `R` has been typed as well, it is consumed as the second value instead of landing in `words`, and the operand comes next as it should.

The kind options of task remove need care, because the loop lets them stand without a value. Their special case now applies only when there is no `=`. With `--daily=08:30`, the count goes from 1 to 0, so nothing stays pending and the following argument is not swallowed, just as today. A switch written with an `=` has zero values, and the decrement is guarded so that the count cannot become negative.

What reaches the shell also has to be checked. Tokens such as `<+` hold characters that a shell treats as redirection, so they must be inserted quoted. `completeArguments` is called from the completion code of the front end, which also deals with job names, and those may contain spaces. It probably quotes its output already, but I would confirm that for these tokens. Some shells also split words at `=`, and that code has to pass the attached argument in one piece for the new branch to apply.

The tests should pin down the reply for each gap: the full token list after `--option`, the dashed forms under job set and their absence under job new, `--mode=Mi` giving exactly `--mode=Mirror`, and `--option=<` giving tokens that keep the `--option=` part. They should also check folders after `--add-pair=L`, no pending value after a complete pair, and `reply.settings` for both spellings of `--settings`. The separate `--mode` form should still give the same six names in the same order.

@@ -1,7 +1,8 @@
 /*
  * Parses the console's arguments, builds its help texts and answers shell completion, all from two
- * tables. kOptions gives each option's value count and help text; kCommands gives each command's
- * one or two words, its kind, its operand counts and its allowed options. parseCommandLine splits
+ * tables. kOptions gives each option's value count, its help text and what completion offers for
+ * its values; kCommands gives each command's one or two words, its kind, its operand counts and
+ * its allowed options. parseCommandLine splits
  * the arguments into global switches, options with their values and plain words, picks the longest
  * command those words open, and checks the options and operands against that command's entry. The
  * resulting CommandLine is read back through job, all and value. completeArguments reads typed
@@ -18,26 +19,50 @@
 namespace crvl::cli {
 namespace {
 
-// Every option of every command: its name and how many values follow it.
+// What completion offers for the values of an option.
+enum class ValueSource {
+  Free,     // nothing: a time, a number or any text
+  Files,    // paths of files
+  Folders,  // paths of folders
+  Modes,    // the names in kModes
+  Tokens,   // the tokens in kOptionTokens
+};
+
+// The modes offered for --mode. Its help text names them too.
+constexpr std::u16string_view kModes[] = {
+    u"Mirror", u"Augment", u"Refresh", u"Update", u"Consolidation", u"Bidirectional",
+};
+
+// The tokens offered for --option, in the order of its help text.
+constexpr std::u16string_view kOptionTokens[] = {
+    u"<+", u"+>", u"<=", u"=>", u"<-", u"->", u"<_", u"_>",
+    u"?",  u"!=", u"d",  u"d+", u"b",  u"nd", u"2s", u"1h",
+};
+
+// Every option of every command: its name, how many values follow it and what completion offers
+// for them.
 struct OptionSpec {
   std::u16string_view name;
   // 0 for a switch, 1 for a single value, 2 for a left and a right folder; parseCommandLine takes
   // that many following arguments.
   int values;
   std::u16string_view help;
+  // Rows that leave this out get no value completion.
+  ValueSource source = ValueSource::Free;
 };
 
 // An option parses only if it is named here, and it is then accepted only by commands whose
 // options list it.
 constexpr OptionSpec kOptions[] = {
-    {u"mode", 1, u"Mirror, Augment, Refresh, Update, Consolidation, Bidirectional (or User)"},
-    {u"option", 1, u"an option token (<+ +> <= => <- -> <_ _> ? != d d+ b nd 2s 1h); job set: -TOKEN clears it"},
+    {u"mode", 1, u"Mirror, Augment, Refresh, Update, Consolidation, Bidirectional (or User)", ValueSource::Modes},
+    {u"option", 1, u"an option token (<+ +> <= => <- -> <_ _> ? != d d+ b nd 2s 1h); job set: -TOKEN clears it",
+     ValueSource::Tokens},
     {u"filter", 1, u"the filter in its stored form, e.g. \"+*.txt;-~*;lK10\" (empty: no conditions)"},
     {u"filter-on", 0, u"apply the filter"},
     {u"filter-off", 0, u"do not apply the filter"},
-    {u"file", 1, u"the job file (default: the default job folder, the job's name, \".job\")"},
-    {u"add-pair", 2, u"LEFT RIGHT: add a folder pair"},
-    {u"exclude-pair", 2, u"LEFT RIGHT: add an excluded folder pair"},
+    {u"file", 1, u"the job file (default: the default job folder, the job's name, \".job\")", ValueSource::Files},
+    {u"add-pair", 2, u"LEFT RIGHT: add a folder pair", ValueSource::Folders},
+    {u"exclude-pair", 2, u"LEFT RIGHT: add an excluded folder pair", ValueSource::Folders},
     {u"remove-pair", 1, u"N: remove the folder pair with this number (job show lists them)"},
     {u"delete-file", 0, u"delete the job file too"},
     {u"at-start", 0, u"run when the program (daemon, tray program) starts"},
@@ -48,7 +73,7 @@
     {u"daily", 1, u"HH:MM: every day at that local time"},
     {u"weekly", 1, u"DAYS@HH:MM: e.g. mon,fri@18:00"},
     {u"params", 1, u"the plug-in's parameter text"},
-    {u"key", 1, u"FILE: the private key to log in with (without: the password is asked for)"},
+    {u"key", 1, u"FILE: the private key to log in with (without: the password is asked for)", ValueSource::Files},
     {u"yes", 0, u"store without asking"},
     {u"verbose", 0, u"(-v) a line per action as it happens (with --json a JSON object per line)"},
     {u"quiet", 0, u"(-q) only the failures and the pairs left unsynchronised, on standard error"},
@@ -135,6 +160,15 @@
   return nullptr;
 }
 
+// The global --settings as completion sees it. It stays out of kOptions, because it belongs to no
+// command.
+constexpr OptionSpec kSettings = {u"settings", 1, u"another settings file", ValueSource::Files};
+
+// The option whose values completion has to follow: --settings or one of kOptions, else nullptr.
+const OptionSpec* findValueOption(std::u16string_view name) {
+  return name == kSettings.name ? &kSettings : findOption(name);
+}
+
 // The longest command whose words open `words`.
 const CommandSpec* findCommand(const std::vector<std::u16string>& words, size_t* used) {
   // Example: for the words {tasks, export}, both "tasks" (one word) and "tasks export" (two words)
@@ -552,19 +586,46 @@
   }
 }
 
+// The fixed values of an option, for a value of which `typed` is there so far. `command` is the
+// command typed so far, or nullptr.
+void appendFixedValues(const OptionSpec& option, const CommandSpec* command, std::u16string_view typed,
+                       std::vector<std::u16string>& out) {
+  switch (option.source) {
+    case ValueSource::Modes:
+      for (std::u16string_view mode : kModes) out.emplace_back(mode);
+      break;
+    case ValueSource::Tokens:
+      for (std::u16string_view token : kOptionTokens) out.emplace_back(token);
+      // job set clears an option with "-TOKEN"; these forms are offered once the '-' is typed.
+      if (command != nullptr && command->kind == CommandKind::JobSet && typed.starts_with(u"-")) {
+        for (std::u16string_view token : kOptionTokens) out.push_back(u"-" + std::u16string(token));
+      }
+      break;
+    case ValueSource::Free:
+    case ValueSource::Files:
+    case ValueSource::Folders:
+      break;
+  }
+}
+
 // The values an option's argument may be completed with; `reply->files` for paths.
-void completeOptionValue(std::u16string_view option, CompletionReply* reply) {
-  // Only these options get value completions: paths for settings, file and key, folders for the
-  // two pair options, and the six mode names. Any other option's value gets none.
-  if (option == u"settings" || option == u"file" || option == u"key") {
-    reply->files = CompletionFiles::Files;
-  } else if (option == u"add-pair" || option == u"exclude-pair") {
-    reply->files = CompletionFiles::Folders;
-  } else if (option == u"mode") {
-    for (std::u16string_view mode : {u"Mirror", u"Augment", u"Refresh", u"Update", u"Consolidation", u"Bidirectional"}) {
-      reply->words.emplace_back(mode);
-    }
-  }
+void completeOptionValue(const OptionSpec& option, const CommandSpec* command, std::u16string_view typed,
+                         CompletionReply* reply) {
+  if (option.source == ValueSource::Files) reply->files = CompletionFiles::Files;
+  if (option.source == ValueSource::Folders) reply->files = CompletionFiles::Folders;
+  appendFixedValues(option, command, typed, reply->words);
+}
+
+// The values after "--name=", which is `head`. Each word repeats the head, because it stands for
+// the whole argument. Paths are not offered: the caller matches them against the whole argument,
+// and no path begins with the head.
+void completeInlineValue(std::u16string_view head, std::u16string_view typed, const CommandSpec* command,
+                         CompletionReply* reply) {
+  const OptionSpec* option = findValueOption(head.substr(2, head.size() - 3));
+  if (option == nullptr) return;
+  std::vector<std::u16string> values;
+  appendFixedValues(*option, command, typed, values);
+  for (const std::u16string& value : values) reply->words.push_back(std::u16string(head) + value);
 }
 
 // The operand at `index` of `command`.
@@ -638,13 +699,13 @@
   CompletionReply reply;
   const bool kindSwitches = removesTaskByKind(before);
   std::vector<std::u16string> words;
-  std::u16string_view pending;  // the option whose values come next
-  int pendingValues = 0;
+  const OptionSpec* pending = nullptr;  // the option whose values come next
+  int pendingValues = 0;                // above 0 only when pending is set
   bool optionsEnded = false;
   for (size_t i = 0; i < before.size(); ++i) {
     const std::u16string& a = before[i];
     if (pendingValues > 0) {
-      if (pending == u"settings") reply.settings = a;
+      if (pending == &kSettings) reply.settings = a;
       --pendingValues;
       continue;
     }
@@ -658,34 +719,37 @@
     }
     if (a[1] != u'-') continue;  // -h, -v, -q
     std::u16string_view name = std::u16string_view(a).substr(2);
-    if (const size_t eq = name.find(u'='); eq != std::u16string_view::npos) {
-      if (name.substr(0, eq) == u"settings") reply.settings = std::u16string(name.substr(eq + 1));
-      continue;
-    }
-    if (name == u"settings") {
-      pending = u"settings";
-      pendingValues = 1;
-      continue;
-    }
-    const OptionSpec* spec = findOption(name);
+    const size_t eq = name.find(u'=');
+    const bool inlineValue = eq != std::u16string_view::npos;
+    if (inlineValue) {
+      if (name.substr(0, eq) == kSettings.name) reply.settings = std::u16string(name.substr(eq + 1));
+      name = name.substr(0, eq);
+    }
+    const OptionSpec* spec = findValueOption(name);
     if (spec == nullptr) continue;
     // Under task remove, the kind options take a following time only when it looks like one, as in
     // parseCommandLine, so completion does not wait for a value after them.
-    if (kindSwitches && (name == u"once" || name == u"daily" || name == u"weekly")) {
+    if (kindSwitches && !inlineValue && (name == u"once" || name == u"daily" || name == u"weekly")) {
       if (i + 1 < before.size() && takesTaskTime(before[i + 1])) ++i;
       continue;
     }
-    pending = spec->name;
+    pending = spec;
     pendingValues = spec->values;
+    // The value after '=' is the first one: "--add-pair=LEFT" still waits for RIGHT.
+    if (inlineValue && pendingValues > 0) --pendingValues;
   }
 
   size_t used = 0;
   const CommandSpec* command = words.empty() ? nullptr : findCommand(words, &used);
-  // The choices are tried in this order: a pending option value; the global and command options
-  // when current begins with '-'; the first words; the second words; and then the command's
-  // operand.
+  // The choices are tried in this order: a pending option value; the value after '=' when current
+  // is "--name=..."; the global and command options when current begins with '-'; the first words;
+  // the second words; and then the command's operand.
   if (pendingValues > 0) {
-    completeOptionValue(pending, &reply);
+    completeOptionValue(*pending, command, current, &reply);
+  } else if (const size_t eq = current.find(u'=');
+             !optionsEnded && current.starts_with(u"--") && eq != std::u16string_view::npos) {
+    // The first '=' ends the name, so "--option=<=" is the option token "<=".
+    completeInlineValue(current.substr(0, eq + 1), current.substr(eq + 1), command, &reply);
   } else if (!optionsEnded && current.starts_with(u"-")) {
     for (std::u16string_view global : {u"--settings", u"--password-stdin", u"--json", u"--help", u"--version"}) {
       reply.words.emplace_back(global);
